The collection test refers to the columns of the index by bare position, such as `f[7]` or `f[14]`, so a reader has to count along the column list to know what a check compares. The start song is converted from text in three separate places, and the decoding of flags, speed bits and credit texts sits among the checks. Please make the checks read by column name, with the interpretation of a row kept in one place. Every check must stay as strict as now. An unreadable number may fail the test while the index is being read.

`readIndex` hands its caller a vector of string vectors, and the test loops over it with `const auto& f : rows`. Everything the test knows about the layout of the index is therefore spread through the test body as subscripts from `f[0]` to `f[16]`. The only key to them is the comment above `readIndex` that lists the seventeen column names in order. To check that `f[13]` really is the file MD5, I have to go back to that comment and count.

The cost of a mistake here is real, because most of the columns have the same type. If somebody swaps `f[12]` and `f[13]`, or `f[4]` and `f[5]`, the code still compiles, and the resulting failure looks like a fault in the tune loader. A name at the point of use makes such a slip visible on reading, which a number does not.

There is also plain repetition. `number(f[7])`, the start song, is converted once for the header comparison, again on every pass of the lookup loop, and a third time for `settlePlayingTime`. The song count, the flags and the speed word already have local names, so the body mixes two styles: some columns are named and the others are subscripts.

The decoding is interleaved with the checks as well. The SID model is `(flags >> 4) & 3` inside an initializer list, the player flag is `flags & 1` beside it, and the credits go through `latin1` in the middle of a long string expression. These are facts about how the index encodes a row, not about what the test verifies, so they belong where the row is read.

My approach is a small struct, `IndexRow`, with one member for each column the test uses, and a function `parseRow` that fills it from the split fields. `readIndex` then returns a vector of `IndexRow`. The subscripts remain in `parseRow`, in column order, directly below the list of column names, so comparing the two is a matter of reading down both.

I considered named constants or an enum for the positions, giving something like `f[kStartSong]`. That would cure the counting, but each use would still need its own conversion and its own choice of base, and the flag decoding would stay in the checks. Local variables at the top of the loop would be another option, but they would lengthen a test body that is long already. A struct deals with both the names and the conversions.

Not every column becomes a number. The load, init and play addresses stay as text, because the printed header is compared with those columns exactly as written after a dollar sign. Converting them and formatting them again would make the test depend on its own formatting of hex digits. The name, author and copyright are stored after `latin1`, since the Latin-1 form is the only one the test compares. The version column is not kept, because no check reads it now; I say so in the comment on the struct, so that its absence does not look like an oversight.

The flags column is split into two members, `sidModel` and `usesVudidazerPlayer`, named after the fields of `SidTuneInfo` they are compared with. Take a flags text of `21`. The present lines read it in base 16 as 0x21 and put 2 and 1 into the expected vector. The new lines store `sidModel` as 2 and `usesVudidazerPlayer` as true while parsing, and true converts to 1 when it enters the same `std::vector<unsigned>`. The comparison therefore sees identical values, just as it already does for the bool on the `info` side.

The speed word needs slightly more than a name, because its meaning depends on the song. I keep the raw word in `speed` and give the struct a member function, `ciaTimed`, with the same expression as the present `cia` variable. With a speed word of 0x80000000, song 31 reads bit 30 and gives false, while song 32 and song 40 both read bit 31 and give true. The clamp to 31 matters, since shifting a 32-bit `unsigned` by 39 would be undefined behaviour. It moves unchanged, together with its comment.

One ordering effect deserves attention. `number` uses `std::stoul`, which throws on text without leading digits. At present that happens when the loop reaches the bad row, after its tune has been loaded. With the conversion in `parseRow`, it happens inside `readIndex`, before the row count is asserted and before any tune is opened. If the third row had `x` as its song count, the first two tunes would be checked today before the exception, whereas afterwards none would be.

I accept that, because a broken index should fail the test either way, and it still does. The set of converted columns is also the same as now: data offset, songs, start song, speed, flags, clock and C64 byte count. No row that passes today can start to throw because of an extra conversion. The `f.size() == 17` guard stays in front of `parseRow`, so a row with the wrong number of fields is reported and skipped as before and no subscript can run past the end.

`number` has to be declared before `parseRow`, so it moves above the struct with its body and comment intact. In the loop, the local `songs` disappears in favour of `row.songs`. That touches the two song loops, the `currentSong` check, the `listed` condition and the pair of songs given to the engine. I replace all of them rather than keep an alias, because a second name for the same column would bring back some of the mixture I want to remove.

The comparisons themselves keep their order, their operands and their messages, including the song number streamed into the speed and lookup checks. The scoped trace still shows the file name, now from `row.file`. The special treatment of `music.sid` is still a comparison with that one name, because it says something about the databases rather than about a column of the index.

I see no need for a separate test of the parsing. Each member is compared with something the program computes or steers such a comparison, so a wrong subscript in `parseRow` would very probably show up as a mismatch somewhere in the collection. What the test has to go on pinning down is what it pins down now: header values, printed text, song speeds, both keys, both lookups, the playing time and the start of the first and last song. Those checks all remain, and they can be read without counting columns.

@@ -36,10 +36,69 @@
     return bytes;
 }
 
+// std::stoul throws on text with no leading digits, which fails the test instead of giving zero.
+// The flags and speed columns are read with base 16.
+unsigned number(const std::string& text, int base = 10) {
+    return static_cast<unsigned>(std::stoul(text, nullptr, base));
+}
+
+// What the index says of one tune. The version column is left out, as no check reads it.
+struct IndexRow {
+    std::string file;
+    unsigned dataOffset = 0;
+    // The addresses stay text: the printed header must repeat them exactly as written.
+    std::string load;
+    std::string init;
+    std::string play;
+    unsigned songs = 0;
+    unsigned startSong = 0;
+    unsigned speed = 0;
+    unsigned sidModel = 0;
+    bool usesVudidazerPlayer = false;
+    unsigned clock = 0;
+    unsigned c64Bytes = 0;
+    std::string md5Key;
+    std::string md5File;
+    // The credits, turned back into the Latin-1 bytes of the header.
+    std::string name;
+    std::string author;
+    std::string copyright;
+
+    // Bit song-1 of the speed word picks CIA over VBI. Every song past 32 reads bit 31, so
+    // song 40 uses bit 31.
+    bool ciaTimed(unsigned song) const { return ((speed >> std::min(song - 1, 31u)) & 1) != 0; }
+};
+
+// The 17 fields of a row, in this order:
 // file,version,data_offset,load,init,play,songs,start_song,speed,flags,clock,
 // c64_bytes,md5_key,md5_file,name,author,copyright
-std::vector<std::vector<std::string>> readIndex(const fs::path& index) {
-    std::vector<std::vector<std::string>> rows;
+IndexRow parseRow(const std::vector<std::string>& f) {
+    IndexRow row;
+    row.file = f[0];
+    row.dataOffset = number(f[2]);
+    row.load = f[3];
+    row.init = f[4];
+    row.play = f[5];
+    row.songs = number(f[6]);
+    row.startSong = number(f[7]);
+    row.speed = number(f[8], 16);
+    // The model and the player flag share the flags column: flags 0x21 gives the model
+    // (0x21 >> 4) & 3 = 2, and its bit 0 sets the player flag.
+    const unsigned flags = number(f[9], 16);
+    row.sidModel = (flags >> 4) & 3;
+    row.usesVudidazerPlayer = (flags & 1) != 0;
+    row.clock = number(f[10]);
+    row.c64Bytes = number(f[11]);
+    row.md5Key = f[12];
+    row.md5File = f[13];
+    row.name = latin1(f[14]);
+    row.author = latin1(f[15]);
+    row.copyright = latin1(f[16]);
+    return row;
+}
+
+std::vector<IndexRow> readIndex(const fs::path& index) {
+    std::vector<IndexRow> rows;
     std::ifstream csv(index);
     std::string line;
     // Drops the header row that names the columns.
@@ -58,15 +117,9 @@
         // "a,b," becomes "a", "b" and "".
         if (line.back() == ',') f.emplace_back();
         EXPECT_EQ(f.size(), 17u) << line;
-        if (f.size() == 17) rows.push_back(f);
+        if (f.size() == 17) rows.push_back(parseRow(f));
     }
     return rows;
-}
-
-// std::stoul throws on text with no leading digits, which fails the test instead of giving zero.
-// The flags and speed columns are read with base 16.
-unsigned number(const std::string& text, int base = 10) {
-    return static_cast<unsigned>(std::stoul(text, nullptr, base));
 }
 
 TEST(Collection, EveryTuneAgainstItsIndexAndTheDatabases) {
@@ -83,53 +136,46 @@
     const auto rows = readIndex(index);
     ASSERT_GT(rows.size(), 20u);
 
-    for (const auto& f : rows) {
-        SCOPED_TRACE(f[0]);
+    for (const IndexRow& row : rows) {
+        SCOPED_TRACE(row.file);
         // Index file names are relative to the index's own directory.
-        SidTune tune((index.parent_path() / f[0]).string().c_str());
+        SidTune tune((index.parent_path() / row.file).string().c_str());
         ASSERT_TRUE(tune.status()) << tune.getInfo().statusText;
         const SidTuneInfo info = tune.getInfo();
-        const unsigned songs = number(f[6]), flags = number(f[9], 16), speed = number(f[8], 16);
-        EXPECT_EQ(tune.dataOffset(), number(f[2]));
-        // The model and the player flag come from the flags column: flags 0x21 gives (0x21 >> 4) &
-        // 3 = 2, and bit 0 gives 1.
+        EXPECT_EQ(tune.dataOffset(), row.dataOffset);
         EXPECT_EQ((std::vector<unsigned>{info.songCount, info.startSong, info.clock, info.sidModel,
                                          info.usesVudidazerPlayer, static_cast<unsigned>(info.c64DataLength)}),
-                  (std::vector<unsigned>{songs, number(f[7]), number(f[10]), (flags >> 4) & 3, flags & 1,
-                                         number(f[11])}));
+                  (std::vector<unsigned>{row.songs, row.startSong, row.clock, row.sidModel,
+                                         row.usesVudidazerPlayer, row.c64Bytes}));
         std::ostringstream printed;
         printTuneInfo(printed, info, true);
-        // The expected header uses the index's UTF-8 text turned back into Latin-1, and the three
-        // address columns exactly as written, each after a dollar sign.
-        EXPECT_EQ(printed.str(), "File format  : PlaySID one-file format (PSID)\nName         : " + latin1(f[14]) +
-                                     "\nAuthor       : " + latin1(f[15]) + "\nCopyright    : " + latin1(f[16]) +
-                                     "\nAddresses    : $" + f[3] + ", $" + f[4] + ", $" + f[5] + "\n");
-        for (unsigned song = 1; song <= songs; ++song) {
+        // The three address columns follow a dollar sign each.
+        EXPECT_EQ(printed.str(), "File format  : PlaySID one-file format (PSID)\nName         : " + row.name +
+                                     "\nAuthor       : " + row.author + "\nCopyright    : " + row.copyright +
+                                     "\nAddresses    : $" + row.load + ", $" + row.init + ", $" + row.play + "\n");
+        for (unsigned song = 1; song <= row.songs; ++song) {
             tune.selectSong(static_cast<std::uint16_t>(song));
-            // Bit song-1 of the speed word picks CIA over VBI. Every song past 32 reads bit 31, so
-            // song 40 uses bit 31.
-            const bool cia = ((speed >> std::min(song - 1, 31u)) & 1) != 0;
-            EXPECT_EQ(tune.getInfo().songSpeed, cia ? kSpeedCia : kSpeedVbi) << "song " << song;
+            EXPECT_EQ(tune.getInfo().songSpeed, row.ciaTimed(song) ? kSpeedCia : kSpeedVbi) << "song " << song;
         }
         // Each key must match its own index column: the fingerprint is the text form's key, the
         // file MD5 the md5 form's.
-        EXPECT_EQ(fingerprintKey(tune), f[12]);
-        EXPECT_EQ(fileMd5Key(tune), f[13]);
-        EXPECT_EQ(tune.getInfo().currentSong, songs);  // the fingerprint leaves the last song selected
+        EXPECT_EQ(fingerprintKey(tune), row.md5Key);
+        EXPECT_EQ(fileMd5Key(tune), row.md5File);
+        EXPECT_EQ(tune.getInfo().currentSong, row.songs);  // the fingerprint leaves the last song selected
 
         // Both database forms know every song alike (music.sid is no
         // collection tune); the program plays a known song one second longer.
         std::uint32_t seconds = 0;
-        const bool known = f[0] != "music.sid";
+        const bool known = row.file != "music.sid";
         // The loop runs one song past the tune, where both databases must report no entry.
-        for (unsigned song = 1; song <= songs + 1; ++song) {
+        for (unsigned song = 1; song <= row.songs + 1; ++song) {
             std::uint32_t fromTxt = 0, fromMd5 = 0;
-            const bool listed = known && song <= songs;
+            const bool listed = known && song <= row.songs;
             EXPECT_EQ(byFingerprint.lookupTune(tune, static_cast<int>(song), fromTxt), listed) << song;
             EXPECT_EQ(byFile.lookupTune(tune, static_cast<int>(song), fromMd5), listed) << song;
             EXPECT_EQ(fromTxt, fromMd5) << song;
             // Keeps the start song's length for the playing-time check below.
-            if (song == number(f[7])) seconds = fromTxt;
+            if (song == row.startSong) seconds = fromTxt;
         }
         if (!known) {
             EXPECT_STREQ(byFingerprint.statusText(), "No database entry for this sidtune!");
@@ -139,13 +185,13 @@
             std::ostringstream sink;
             // Settles the time for the start song into fresh settings. The unknown tune must leave
             // it at zero, and a known one gets its database length plus one.
-            settlePlayingTime(*db, true, tune, static_cast<int>(number(f[7])), false, settings, sink, sink);
+            settlePlayingTime(*db, true, tune, static_cast<int>(row.startSong), false, settings, sink, sink);
             EXPECT_EQ(settings.playSeconds, known ? seconds + 1 : 0u);
         }
 
         // The first and the last song start, and play 50 frames, unstopped.
         EmuEngine engine;
-        for (std::uint16_t song : {std::uint16_t{0}, static_cast<std::uint16_t>(songs)}) {
+        for (std::uint16_t song : {std::uint16_t{0}, static_cast<std::uint16_t>(row.songs)}) {
             ASSERT_TRUE(engine.initSong(tune, song)) << song;
             EXPECT_FALSE(engine.initStopped()) << song;
             for (int frame = 0; frame < 50; ++frame)
